A popover delegate may open and close the popover from inside its calls, but doing so can leave the popover broken. If it reopens from `popoverDidClose`, the unfinished close wipes the new opening's state. If it reopens from `popoverWillShow`, or closes or reopens from `popoverDidShow`, the interrupted opening carries on regardless. In these cases the delegate's latest action should stand.

`INPopoverControllerDelegate` promises that a call may open and close the popover, but two functions here do not allow for that. `closePopoverAndResetVariables` hides the window, calls `popoverDidClose`, and then carries on with its reset. The window is already hidden at that point, so a delegate that calls `presentPopoverFromRect` there gets a real new opening. When the call returns, the old close takes away the new opening's parent window and sets `m_positionView`, `m_rect` and `m_screenRect` back to empty.

The deferred part is meant to protect a later opening, but it reads `m_openings` too late. Suppose the first opening has number 1 and the delegate reopens inside `popoverDidClose`, which makes the number 2. The lambda then captures 2, finds 2 on the next turn and clears the alpha animation delegate that the second opening has just installed. If that opening is animated, `animationDidStop` is probably never reached and `popoverDidShow` never arrives. With the number taken before the delegate is called, the comparison is 1 against 2 and the close stops there. The reopened popover keeps its state and its animation delegate.

`presentPopoverFromRect` has the same weakness around its own two delegate calls. If `popoverWillShow` opens the popover at another rectangle, the outer call resumes and applies its own `parentWindow` and `anchorsToPositionView` to an opening that is no longer its own. If `popoverDidShow` closes an unanimated popover, `addObservers` still runs for a popover that is gone. Comparing the number after each call covers a reopening. After `popoverDidShow` I also need `popoverIsVisible()`, because closing does not change the number. A popover that the delegate has started to fade out is still visible, so it still gets its observers.

I considered two reorderings and rejected both. Resetting everything before `popoverDidClose` would change what the delegate finds in `positionView()` during that call. Installing the observers before `popoverDidShow` would mean that closing flags set in that call no longer apply to the current opening. Returning early leaves the order alone for delegates that neither open nor close the popover, and `m_openings` already carries the needed information. A caller would notice one consequence: after a reopening from `popoverDidClose`, the old close no longer raises and activates the parent window. That is right, since the new popover should keep the focus. The old parent link needs no clearing either, because an unanimated opening sets its own at once and an animated one probably does so when its animation ends.

A test should use a delegate that reopens once from `popoverDidClose`, with animation off, and check after the event loop has run that the popover is visible and `positionView()` is the second view. The same case with a pop should still deliver the second `popoverDidShow`. Another should open at a different view from `popoverWillShow` and expect a single `popoverDidShow`. A last one should close from `popoverDidShow` and expect the popover to stay closed and to open normally afterwards.

@@ -155,7 +155,13 @@
 
   // Called when a fade ends either way and when a pop ends.
   m_popoverWindow->setAlphaAnimationDelegate([this] { animationDidStop(); });
-  if (m_delegate) m_delegate->popoverWillShow(*this);
+  const unsigned opening = m_openings;
+  if (m_delegate) {
+    m_delegate->popoverWillShow(*this);
+    // The delegate may have opened the popover itself in that call. The later opening counts, and going
+    // on here would mix this one's parent window and observers into it.
+    if (opening != m_openings) return;
+  }
   if (m_animates && m_animationType != INPopoverAnimationType::fadeOut) {
     m_popoverWindow->presentAnimated();
   } else {
@@ -163,7 +169,12 @@
     m_popoverWindow->setAlphaValue(1);
     m_popoverWindow->setParentWindow(parentWindow);
     m_popoverWindow->makeKeyAndOrderFront();
-    if (m_delegate) m_delegate->popoverDidShow(*this);
+    if (m_delegate) {
+      m_delegate->popoverDidShow(*this);
+      // Closed by the delegate, the popover has nothing left to observe; opened again, it has observers
+      // of its own. One that is only fading out is still visible and goes on to get them.
+      if (opening != m_openings || !popoverIsVisible()) return;
+    }
   }
   // The closing flags are read here, so a change takes effect at the next opening.
   addObservers(anchorsToPositionView);
@@ -300,8 +311,14 @@
 void INPopoverController::closePopoverAndResetVariables() {
   // Hidden first, then the delegate hears of it, then the focus goes back to the parent window if
   // that is still shown.
+  // The number is taken before the delegate is called, as it may open the popover again.
+  const unsigned opening = m_openings;
   m_popoverWindow->orderOut();
-  if (m_delegate) m_delegate->popoverDidClose(*this);
+  if (m_delegate) {
+    m_delegate->popoverDidClose(*this);
+    // All that is reset below belongs to the new opening by now, and so does the focus.
+    if (opening != m_openings) return;
+  }
   m_popoverWindow->setParentWindow(nullptr);
   QWidget *parentWindow = m_positionView ? m_positionView->window() : nullptr;
   if (parentWindow && parentWindow->isVisible()) {
@@ -315,7 +332,7 @@
   m_positionView = nullptr;
   m_rect = m_screenRect = {};
   // On the next turn, as whose call this may be; a popover that has opened again by then keeps its own.
-  MainQueue::main().async(m_alive, [this, opening = m_openings] {
+  MainQueue::main().async(m_alive, [this, opening] {
     if (opening == m_openings) m_popoverWindow->setAlphaAnimationDelegate({});
   });
 }
